Reading a BMP file is hard to follow once the header has been checked. ReadBitmapFile handles the masks, the colour table, the pixel offset and the rows in one long body, and it refuses files in a different style from the header checks. The end of the header, the core-header test and the run-length test are each written out in several places, so a later correction could miss one. Please make each stage readable on its own and state these facts once. Callers must get the same pictures, the same refusals and the same error texts as today.

ReadBitmapFile starts tidily: it calls ReadHeader and CheckHeader, both of which fill `why` and return false, and it turns that into a single Refused(why). After that the pattern stops. The masks, the colour table, the pixel offset and the rows are all handled inline, and most failures there build their own Refused result. Only DecodeRunLength still reports through `why`. The work is a sequence of stages, but only the first two look like stages.

The inline part also carries more state than it needs. `tableAt` is set from the header, moved by 12 when masks follow a plain header, and read again to compute `tableEnd`. `entries` starts at 0, becomes the declared count, is then cut to what the depth can index, and is finally used for `tableEnd`. The test `header.Bits <= 8` appears twice, once to read the table and once to measure it. To know where the pixels start when the stored offset is zero, I have to trace all of that.

One expression there is more complicated than its result. `masksAt` is `tableAt` for a plain info header and `FileHeaderBytes + InfoHeaderBytes` otherwise. At that point `tableAt` is still `FileHeaderBytes + header.Size`, and in the first case `header.Size` equals InfoHeaderBytes. Both branches therefore give the same position, so the conditional suggests a difference that does not exist. The only real difference is whether the colour table begins after those 12 bytes.

The header facts are repeated too. The sum of FileHeaderBytes and the header size appears in the two length checks of ReadHeader, in the initial `tableAt` and in the lower bound on `pixelsAt`. The core-header comparison appears in ReadHeader, in CheckHeader and in the choice of `entryBytes`. Run-length data is recognised in CheckHeader by excluding BiRgb and BiBitFields, and in ReadBitmapFile by naming BiRle8 and BiRle4. A reader has to work out that these two tests agree.

They do agree where they are used. The `fits` check in CheckHeader accepts only the four known compressions and returns before the height test if none matches. After it, "neither BiRgb nor BiBitFields" means exactly "BiRle8 or BiRle4". I can therefore put one IsRunLength on THeader and use it in both places without changing which files are refused. IsCore and End belong beside it, because they depend only on the header's own fields.

With End available, ReadHeader needs just one length check for the complete header. Today the core branch checks its own length, and the other branch checks the size range and then its length. I can do the range check first, skipping it for a core header, and then compare the file size with `header.End()` for both kinds. The order of refusals holds: a strange size is still reported as "unknown header size" before any length is considered, and a short core header still gives "the file ends inside its headers". The earlier check for FileHeaderBytes + 4 has to stay, since the size field must be readable before End means anything.

For the rest I want four functions shaped like the existing checks: ReadMasks, ReadPalette, FindPixels and ReadPixels. Each returns a bool and fills `why`. ReadBitmapFile then chains them with `||` and refuses once. Short-circuit evaluation keeps the order, so a file with both a cut mask block and a bad pixel offset is still refused for the masks. Refused also still starts from a fresh result, so a palette filled before a later failure does not reach the caller.

The position is the one thing these stages share. I pass it as `at`, starting at `header.End()`. ReadMasks moves it by 12 only when the masks follow a plain header, and ReadPalette moves it past the entries it keeps. FindPixels takes it by value and uses it only when the stored offset is zero. That removes both `tableEnd` and the second depth test, because a picture without a table leaves `at` where it was.

A small class holding the file, the header and the image as members would shorten the parameter lists. However, it would hide which stage changes what, and the existing helpers are free functions with explicit arguments. Converting only the error style and leaving the long body in place would leave the awkward position arithmetic untouched. Separate functions cost a few parameters, but they fit the code that is already there.

The case I want to be careful with is a colour count larger than the depth can index. Take a 4-bit picture with a plain header, 200 declared colours and a stored offset of zero. Today `tableAt` is 54, the bounds check needs 800 bytes of table, `entries` is cut to 16, and `tableEnd` becomes 54 + 64, which is 118. In the new code `declared` is 200 for the same check, `kept` is 16, and `at` advances by 4 for each of the 16 entries, so it also ends at 118. One could argue that the pixels should follow the declared table, but that would change results, and this work must not.

A 16-bit picture with masks shows the other path. With a plain header the masks are read at byte 54, and both versions continue at byte 66. With a 108-byte header the masks are again read at 54, inside the header, and the table position stays at FileHeaderBytes + 108 in both versions. A 16-bit picture has no colour table to read, so that position matters only if the stored offset is zero.

In ReadPixels the run-length branch can lose its explicit std::min. `std::string_view::substr` already limits the count to what remains, so an ImageBytes of 1000 over 40 remaining bytes gives a view of 40 bytes either way. Zero still has to mean everything up to the end, so that condition stays. For uncompressed rows, the comparison of `rowsBytes` with the available bytes stays ahead of the resize, which keeps a short file from causing a large allocation. The row order still depends on the sign of `header.Height`.

The public side does not move. ReadBitmapFile keeps its signature, and the fuzz target, the bench and the bitmap code in the ui directory all call it with just the bytes. The new functions stay in the unnamed namespace, so nothing outside this source file can depend on them. `<algorithm>` is still needed, because ReadPalette uses std::min for the number of entries it keeps.

The existing tests already cover the 16-entry default, a cut palette, more than 256 colours, damaged run-length commands and top-down run-length data, so they should pass without modification. If I extend them, the most useful cases pin down positions: the 200-colour picture above with a zero offset, and masks after a plain header compared with masks inside a larger one. A file with two faults is also worth checking for its exact Error text, since the order of the stages is what decides that text.

@@ -41,6 +41,11 @@
     std::uint32_t Compression = BiRgb;
     std::uint32_t ImageBytes = 0;
     std::uint32_t ColorsUsed = 0;
+
+    bool IsCore() const { return Size == CoreHeaderBytes; }
+    bool IsRunLength() const { return Compression == BiRle8 || Compression == BiRle4; }
+    // The position in the file of the first byte after this header.
+    std::size_t End() const { return FileHeaderBytes + Size; }
 };
 
 // Starts from a fresh result, so a picture that was partly filled before the refusal is not handed
@@ -58,18 +63,18 @@
     if (file.size() < FileHeaderBytes + 4) return why = "the file ends inside its headers", false;
     header.Size = Le32(file, FileHeaderBytes);
     const std::size_t at = FileHeaderBytes + 4;
+    if (!header.IsCore() && (header.Size < InfoHeaderBytes || header.Size > 1024))
+        return why = "unknown header size", false;
+    if (file.size() < header.End()) return why = "the file ends inside its headers", false;
     // The core header has unsigned 16-bit sides and ends after the depth. Compression, ImageBytes
     // and ColorsUsed keep their defaults, meaning uncompressed rows and a full colour table.
-    if (header.Size == CoreHeaderBytes) {
-        if (file.size() < FileHeaderBytes + CoreHeaderBytes) return why = "the file ends inside its headers", false;
+    if (header.IsCore()) {
         header.Width = Le16(file, at);
         header.Height = Le16(file, at + 2);
         header.Planes = Le16(file, at + 4);
         header.Bits = Le16(file, at + 6);
         return true;
     }
-    if (header.Size < InfoHeaderBytes || header.Size > 1024) return why = "unknown header size", false;
-    if (file.size() < FileHeaderBytes + header.Size) return why = "the file ends inside its headers", false;
     // The cast to a signed type comes before the widening, so a height of 0xFFFFFFFE becomes -2
     // (top row first) and a width of 0xFFFFFFFF becomes -1, which CheckHeader refuses.
     header.Width = static_cast<std::int32_t>(Le32(file, at));
@@ -90,7 +95,7 @@
                       (h.Compression == BiRle4 && b == 4) || (h.Compression == BiBitFields && (b == 16 || b == 32));
     if (!fits) return why = "unknown compression for this depth", false;
     // Together with the depth list above, this leaves 1, 4, 8 and 24 bits for the core header.
-    if (h.Size == CoreHeaderBytes && b > 8 && b != 24) return why = "unknown colour depth", false;
+    if (h.IsCore() && b > 8 && b != 24) return why = "unknown colour depth", false;
     if (h.Width <= 0 || h.Height == 0) return why = "a picture has no pixels", false;
     const std::int64_t height = std::llabs(h.Height);
     // Both sides and the area are limited: 32768 by 2048 is exactly 64 Mi pixels and passes, 32768
@@ -98,8 +103,7 @@
     // about a million.
     if (h.Width > MaxBitmapSide || height > MaxBitmapSide || h.Width * height > MaxBitmapPixels)
         return why = "the picture is too large", false;
-    if (h.Height < 0 && h.Compression != BiRgb && h.Compression != BiBitFields)
-        return why = "run-length data is stored bottom row first", false;
+    if (h.Height < 0 && h.IsRunLength()) return why = "run-length data is stored bottom row first", false;
     return true;
 }
 
@@ -166,6 +170,76 @@
     return true;
 }
 
+// Copies the colour masks, if the header announces any. The masks start at the same byte in every
+// file: a plain info header is followed by them, larger headers hold them. Only in the first case
+// do they push back what comes next, so only then is `at` moved.
+bool ReadMasks(std::string_view file, const THeader& header, std::size_t& at, TBitmapFileImage& image,
+               std::string& why) {
+    if (header.Compression != BiBitFields) return true;
+    const std::size_t masksAt = FileHeaderBytes + InfoHeaderBytes;
+    if (masksAt + 12 > file.size()) return why = "the colour masks lie outside the file", false;
+    for (int i = 0; i < 3; ++i) image.Masks[i] = Le32(file, masksAt + 4 * i);
+    image.HasMasks = true;
+    if (header.Size == InfoHeaderBytes) at += 12;
+    return true;
+}
+
+// Copies the colour table of a paletted picture and moves `at` past the entries kept.
+bool ReadPalette(std::string_view file, const THeader& header, std::size_t& at, TBitmapFileImage& image,
+                 std::string& why) {
+    if (header.Bits > 8) return true;
+    if (header.ColorsUsed > 256) return why = "the colour table is too large", false;
+    const std::size_t entryBytes = header.IsCore() ? 3 : 4;
+    const std::size_t indexable = std::size_t{1} << header.Bits;
+    // A count of zero stands for the full table: 16 entries at 4 bits, 256 at 8.
+    const std::size_t declared = header.ColorsUsed ? header.ColorsUsed : indexable;
+    if (at + declared * entryBytes > file.size()) return why = "the colour table lies outside the file", false;
+    // The check above uses the declared count, but no more entries are kept than the depth can
+    // index: a 4-bit picture declaring 200 colours needs 800 bytes of table and keeps 16 entries.
+    const std::size_t kept = std::min(declared, indexable);
+    for (std::size_t i = 0; i < kept; ++i, at += entryBytes) {
+        image.Palette.push_back({static_cast<std::uint8_t>(file[at]), static_cast<std::uint8_t>(file[at + 1]),
+                                 static_cast<std::uint8_t>(file[at + 2]), 0});
+    }
+    return true;
+}
+
+// Sets `pixels` to everything from the first pixel byte to the end of the file.
+bool FindPixels(std::string_view file, const THeader& header, std::size_t at, std::string_view& pixels,
+                std::string& why) {
+    const std::uint32_t offBits = Le32(file, 10);
+    // An offset of zero means the pixels directly follow what precedes them: byte 54 for a 24-bit
+    // picture with a plain header.
+    const std::size_t pixelsAt = offBits ? offBits : at;
+    if (pixelsAt < header.End() || pixelsAt > file.size())
+        return why = "the pixel data lies outside the file", false;
+    pixels = file.substr(pixelsAt);
+    return true;
+}
+
+// Fills the image's rows, top row first, from run-length data or from plain rows.
+bool ReadPixels(std::string_view pixels, const THeader& header, TBitmapFileImage& image, std::string& why) {
+    const std::size_t stride = static_cast<std::size_t>(image.Stride());
+    const std::size_t rowsBytes = stride * image.Height;
+    if (header.IsRunLength()) {
+        image.Rows.assign(rowsBytes, '\0');
+        // A stored length of zero takes everything up to the end of the file; substr cuts a length
+        // past the end to what is there.
+        return DecodeRunLength(header.ImageBytes ? pixels.substr(0, header.ImageBytes) : pixels, image, why);
+    }
+    // Tested before the rows are allocated, so a short file claiming a huge picture costs no
+    // memory here.
+    if (rowsBytes > pixels.size()) return why = "the pixel rows run past the end of the file", false;
+    image.Rows.resize(rowsBytes);
+    for (int row = 0; row < image.Height; ++row) {
+        // A positive height means the bottom row comes first: with 3 rows, output row 0 is copied
+        // from file row 2.
+        const int from = header.Height < 0 ? row : image.Height - 1 - row;
+        std::memcpy(image.Rows.data() + row * stride, pixels.data() + from * stride, stride);
+    }
+    return true;
+}
+
 }  // namespace
 
 TBitmapFileCheck ReadBitmapFile(std::string_view file) {
@@ -180,62 +254,13 @@
     image.Height = static_cast<int>(std::llabs(header.Height));
     image.BitsPerPixel = header.Bits;
 
-    std::size_t tableAt = FileHeaderBytes + header.Size;
-    if (header.Compression == BiBitFields) {
-        // A plain info header is followed by the three masks; larger headers hold them.
-        const std::size_t masksAt = header.Size == InfoHeaderBytes ? tableAt : FileHeaderBytes + InfoHeaderBytes;
-        if (masksAt + 12 > file.size()) return Refused("the colour masks lie outside the file");
-        for (int i = 0; i < 3; ++i) image.Masks[i] = Le32(file, masksAt + 4 * i);
-        image.HasMasks = true;
-        if (header.Size == InfoHeaderBytes) tableAt += 12;
-    }
-    const std::size_t entryBytes = header.Size == CoreHeaderBytes ? 3 : 4;
-    std::size_t entries = 0;
-    if (header.Bits <= 8) {
-        if (header.ColorsUsed > 256) return Refused("the colour table is too large");
-        // A count of zero stands for the full table: 16 entries at 4 bits, 256 at 8.
-        entries = header.ColorsUsed ? header.ColorsUsed : (std::size_t{1} << header.Bits);
-        if (tableAt + entries * entryBytes > file.size()) return Refused("the colour table lies outside the file");
-        // The check above uses the declared count, but no more entries are kept than the depth can
-        // index: a 4-bit picture declaring 200 colours needs 800 bytes of table and keeps 16
-        // entries.
-        entries = std::min(entries, std::size_t{1} << header.Bits);
-        for (std::size_t i = 0; i < entries; ++i) {
-            const std::size_t at = tableAt + i * entryBytes;
-            image.Palette.push_back({static_cast<std::uint8_t>(file[at]), static_cast<std::uint8_t>(file[at + 1]),
-                                     static_cast<std::uint8_t>(file[at + 2]), 0});
-        }
-    }
-
-    const std::uint32_t offBits = Le32(file, 10);
-    const std::size_t tableEnd = tableAt + (header.Bits <= 8 ? entries * entryBytes : 0);
-    // An offset of zero means the pixels directly follow what precedes them: byte 54 for a 24-bit
-    // picture with a plain header.
-    const std::size_t pixelsAt = offBits ? offBits : tableEnd;
-    if (pixelsAt < FileHeaderBytes + header.Size || pixelsAt > file.size())
-        return Refused("the pixel data lies outside the file");
-    const std::string_view pixels = file.substr(pixelsAt);
-    const std::size_t stride = static_cast<std::size_t>(image.Stride());
-    const std::size_t rowsBytes = stride * image.Height;
-
-    if (header.Compression == BiRle8 || header.Compression == BiRle4) {
-        image.Rows.assign(rowsBytes, '\0');
-        // A stored length of zero takes everything up to the end of the file; a length past the
-        // end is cut to what is there.
-        const std::size_t length = header.ImageBytes ? std::min<std::size_t>(header.ImageBytes, pixels.size()) : pixels.size();
-        if (!DecodeRunLength(pixels.substr(0, length), image, why)) return Refused(why);
-    } else {
-        // Tested before the rows are allocated, so a short file claiming a huge picture costs no
-        // memory here.
-        if (rowsBytes > pixels.size()) return Refused("the pixel rows run past the end of the file");
-        image.Rows.resize(rowsBytes);
-        for (int row = 0; row < image.Height; ++row) {
-            // A positive height means the bottom row comes first: with 3 rows, output row 0 is
-            // copied from file row 2.
-            const int from = header.Height < 0 ? row : image.Height - 1 - row;
-            std::memcpy(image.Rows.data() + row * stride, pixels.data() + from * stride, stride);
-        }
-    }
+    // Masks and colour table move `at` forward; where it ends is where pixels without a stored
+    // offset begin.
+    std::size_t at = header.End();
+    std::string_view pixels;
+    if (!ReadMasks(file, header, at, image, why) || !ReadPalette(file, header, at, image, why) ||
+        !FindPixels(file, header, at, pixels, why) || !ReadPixels(pixels, header, image, why))
+        return Refused(why);
     check.Valid = true;
     return check;
 }
